Importing the auth module copes badly with a run that fails or overlaps another. A run that starts in the same interpreter while another is unfinished is let through, and if it fails it gives up the claim that the first run still relies on. A retry after a failure registers the fork handlers again, although they are meant to be registered once. A Python error from an initialisation step does not say what the module was doing. Refuse overlapping runs with a RuntimeError, keep completed fork registrations across retries, and note the failed stage on such errors.

The module's initialisation rests on two pieces of state. `home` holds the ID of the interpreter that owns the component, and `executed` becomes true at the very end of a successful `execute`. Together they describe "nobody has it" and "it is finished", but they cannot express "the owner is in the middle of initialising it". That third situation is real, because `execute` imports host modules, and an import can run arbitrary Python code and let other threads run.

Take interpreter 0 as an example. The first run finds `home` at -1, exchanges it for 0 and starts importing. If code in a host module, or another thread, now executes a second copy of the module, `compare_exchange_strong` fails and writes 0 into `expected`. Since `expected` equals `here`, nothing is raised there, and `executed` is still false, so the second check passes too. Two runs are now active in one interpreter, both writing the one kept namespace.

The worst outcome comes when the inner run fails. Its `Execution` destructor sees `executed` as false, calls `python::forget_interpreter()` and sets `home` back to -1. The outer run is still going, but the module it kept has been released and the component looks free. Interpreter 3 could then claim it while interpreter 0 is still creating types. With the new state the inner run finds the phase at `kRunning` and raises in the constructor. Its destructor therefore never runs, and the outer claim stays at 0.

I replace the boolean with a three-valued `Phase` instead of adding a second boolean. Two flags would allow a combination that means nothing, running and done at once, and every reader would have to know which one to test first. With the enum, `refuse_other_runs` has one case for each state that it refuses, and idle is the only state that lets a run begin.

The order of the two refusals matters. `phase` is a plain variable, so only the owner may look at it. `refuse_other_interpreters` runs first and raises in any interpreter that is not the owner, before `phase` is read. That keeps the existing ImportError and its text for a second interpreter, even while the owner is still initialising. A newly claimed component always has its phase at `kIdle`, so a fresh claim cannot be followed by a refusal that would leave it stuck.

The destructor needs the same care in the opposite direction. It has to forget the interpreter first, then reset the phase, and release `home` last. Releasing the module can run finalizers, and if one of them tries to execute the module again, it should meet `kRunning` and not a half-cleaned component. Once `home` is -1, another interpreter with its own GIL may claim the component at once, so nothing may be written after that store. The atomic store and the exchange that follows it also order the plain writes between the two interpreters.

The second problem is the retry. A failed run deliberately gives the component back so that a later import can try again, yet `execute` then calls `watch_forks` and `watch_forks_for_http` from the start. Both are documented as called once by the initialisation. Fork handlers belong to the process, and `forget_interpreter` is only described as releasing the module and the names. Registering them twice would probably count each fork twice, and a handler that waits on a lock could probably wait on itself. Whether those functions protect themselves I would still have to check, but this code should keep the promise that it makes to them.

As an example, suppose `add_constants` raises MemoryError in the first run and the program imports the module again. Under the present lines, `watch_forks` is called a second time. Under the new ones, `fork_watch` and `http_fork_watch` both have `done_` set, so `run_once` returns immediately and the run goes on to the lookups. If instead `watch_forks_for_http` itself throws `std::bad_alloc`, its `done_` stays false, so the retry skips the first registration and repeats only the second.

I considered moving the two registrations to the end of `execute`, so that they would run only after everything else had succeeded. That changes the order of the steps, and the second registration can still fail after the first. It would also leave a fork during a later step unobserved. Remembering completion for each registration is smaller and covers the failure between them.

The other steps must not be treated this way. `know_own_events`, `know_own_get_ident` and `make_manager_texts` deal in Python objects, and the next run may happen in a different interpreter, where objects from the first one are useless. They therefore run in every attempt, as they do now. The rule is that only what the process keeps is remembered, and `LastingStep` says so in its comment.

The third gap is diagnosis. When a Python error ends `execute`, the traceback has no frames for the C++ steps, so a TypeError raised while the class is built looks the same as one raised while the constants are added. I wrap the Python steps in `run_stage`, which collects the error with `python::caught` and throws it again through `python::noted`. The exception keeps its type and message and gains a single sentence. An ImportError for a missing host module, for instance, now also says that the module was importing what it uses.

The note has to be added inside the run, before the guard's destructor. Adding it may intern a name, and names have to be forgotten together with the failed interpreter. Wrapping the whole of `execute` from the outside would leave such a name behind, and it would also put a stage on refusals that belong to no stage. The fork registrations stay outside the stages, since they are documented to throw only `std::bad_alloc`, which is not a Python error at that point. `status_boundary` still turns that into a MemoryError, without a stage.

I keep the stages coarse, five in all, and leave the calls in their present order. One note per call would mostly repeat function names that mean nothing to somebody importing the module. The grouping follows what the calls produce: imports, lookups, constants with texts and error types, functions with the active-manager slot, and finally the class. Setting the phase to `kDone` remains the last statement, so a failure in any stage still makes the guard undo the claim.

Tests belong in fresh processes, because the state is process-wide. One should make a host module import execute a second copy of the module, and expect the RuntimeError about an import in progress in the inner run, while the outer import succeeds if that error is caught. Another should make a host module fail once, check the type and the note, then restore it and import successfully, with a fork afterwards to show that the child still works. The existing refusals, for a second interpreter and for an import after success, should be pinned with their texts as they stand.

@@ -2,13 +2,17 @@
  * Defines the extension module tessaline.auth with multi-phase initialisation: PyInit_auth returns
  * the definition, and CPython then runs execute, which binds host modules as globals, installs
  * fork hooks and creates constants, texts, error types, functions and the AuthManager class in
- * that order. An Execution guard ties the component to the first interpreter that imports it and
- * drops that claim again if the run fails.
+ * that order. An Execution guard ties the component to the first interpreter that imports it,
+ * refuses a run that overlaps another, and drops the claim again if the run fails. Fork hooks
+ * outlive a failed run, so the next one does not install them again.
  */
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tessaline/auth/binding/error_types.hpp"
 #include "tessaline/auth/binding/manager_type.hpp"
@@ -31,13 +35,30 @@
 constinit const python::Name kTime{"time"};
 constinit const python::Name kLoggingStyle{"tessaline.logging_style"};
 
+// Notes that tell in which stage the initialisation failed.
+constexpr std::string_view kWhileImporting =
+    "module 'auth' was not initialised: the error arose while it imported the modules that it uses";
+constexpr std::string_view kWhileLookingUp =
+    "module 'auth' was not initialised: the error arose while it looked up functions for threads and events";
+constexpr std::string_view kWhileAddingConstants =
+    "module 'auth' was not initialised: the error arose while it created its constants and error types";
+constexpr std::string_view kWhileAddingFunctions =
+    "module 'auth' was not initialised: the error arose while it created its functions";
+constexpr std::string_view kWhileAddingManager =
+    "module 'auth' was not initialised: the error arose while it created the class AuthManager";
+
 // Interpreter IDs are never negative, so -1 means that no interpreter owns the component.
 constexpr std::int64_t kNoInterpreter = -1;
 
 // The ID, because the address of an interpreter that has ended may be reused.
 std::atomic<std::int64_t> home{kNoInterpreter};
-// Set only at the very end of a successful execute.
-bool executed = false;
+
+/// How far the interpreter that owns the component has come in initialising it.
+enum class Phase { kIdle, kRunning, kDone };
+
+// Only the owner reads or writes it, under its GIL. kDone is set at the very end of a successful
+// execute.
+Phase phase = Phase::kIdle;
 
 /// The component is process-wide, including its threads and types; a second interpreter, main or sub, would
 /// share them.
@@ -46,14 +67,24 @@
   const std::int64_t here = PyInterpreterState_GetID(PyInterpreterState_Get());
   // The exchange succeeds only while no interpreter owns the component; otherwise expected
   // receives the owner's ID. Interpreter 0 claims it; a later import from interpreter 3 finds 0
-  // and fails, while a repeat import in 0 falls through to the next check.
+  // and fails, while a repeat import in 0 is left to refuse_other_runs.
   if (!home.compare_exchange_strong(expected, here) && expected != here) {
     python::raise_apart(
         PyExc_ImportError,
         "Interpreter change detected - this module can only be loaded into one interpreter per process.",
         notes::kOneInterpreter);
   }
-  if (executed) {
+}
+
+/// The owner initialises the component once, in one run at a time. Importing a host module runs Python code,
+/// which may begin another run, and so may another thread meanwhile.
+void refuse_other_runs() {
+  if (phase == Phase::kRunning) {
+    python::raise(PyExc_RuntimeError,
+                  "Module 'auth' is already being imported. Overlapping initialisation is not supported.",
+                  notes::kOneImport);
+  }
+  if (phase == Phase::kDone) {
     python::raise(PyExc_RuntimeError,
                   "Module 'auth' has already been imported. Re-initialisation is not supported.",
                   notes::kOneImport);
@@ -63,22 +94,59 @@
 /// One attempt to initialise the module. If it fails, the component belongs to no interpreter yet.
 class Execution {
  public:
-  Execution() { refuse_other_interpreters(); }
+  Execution() {
+    // In this order, because only the owner may read the phase.
+    refuse_other_interpreters();
+    refuse_other_runs();
+    phase = Phase::kRunning;
+  }
   ~Execution() {
     // After success the claim stays; after a failure home is reset, so a later import may try
-    // again.
-    if (executed) return;
+    // again. That comes last: from then on another interpreter may own the component.
+    if (phase == Phase::kDone) return;
     python::forget_interpreter();
+    phase = Phase::kIdle;
     home = kNoInterpreter;
   }
   Execution(const Execution&) = delete;
   Execution& operator=(const Execution&) = delete;
 };
+
+/// A step whose effect the process keeps even if the attempt fails later: the next attempt, perhaps in
+/// another interpreter, must not repeat it. Not for steps that create or look up Python objects.
+class LastingStep {
+ public:
+  explicit constexpr LastingStep(void (*step)()) noexcept : step_(step) {}
+  LastingStep(const LastingStep&) = delete;
+  LastingStep& operator=(const LastingStep&) = delete;
+
+  /// To be called during an Execution. A step that throws is run again by the next attempt.
+  void run_once() {
+    if (done_) return;
+    step_();
+    done_ = true;
+  }
+
+ private:
+  void (*step_)();
+  bool done_ = false;
+};
+
+constinit LastingStep fork_watch{watch_forks};
+constinit LastingStep http_fork_watch{watch_forks_for_http};
 
 void import_as(const python::Name& module, const python::Name& name) {
   // Stores the imported module as a module global under the second name; time is stored as
   // time_module.
   python::set_global(name, python::import(module).get());
+}
+
+/// Runs one stage of the initialisation. A Python error that ends it gets the note, because the traceback
+/// does not show C++ frames.
+template <class Body>
+void run_stage(std::string_view note, Body&& body) {
+  std::optional<python::Error> failure = python::caught(std::forward<Body>(body));
+  if (failure) throw python::noted(std::move(*failure), note);
 }
 
 void import_host_modules() {
@@ -94,25 +162,31 @@
 
 int execute(PyObject* module) {
   return python::status_boundary([module] {
-    // Constructed first, so a refused interpreter raises before any other state is touched.
+    // Constructed first, so a refused interpreter or run raises before any other state is touched.
     const Execution here;
     python::keep_module(module);
-    import_host_modules();
-    watch_forks();
-    watch_forks_for_http();
-    python::know_own_events();
-    python::know_own_get_ident();
-    add_constants();
-    make_manager_texts();
-    add_error_types(module);
-    add_functions(module);
-    know_own_validator();
-    add_active_manager_slot();
-    add_active_manager_functions(module);
-    add_manager_type(module);
-    // Last, so any failure above leaves executed false and the guard's destructor undoes the
-    // claim.
-    executed = true;
+    run_stage(kWhileImporting, [] { import_host_modules(); });
+    fork_watch.run_once();
+    http_fork_watch.run_once();
+    run_stage(kWhileLookingUp, [] {
+      python::know_own_events();
+      python::know_own_get_ident();
+    });
+    run_stage(kWhileAddingConstants, [module] {
+      add_constants();
+      make_manager_texts();
+      add_error_types(module);
+    });
+    run_stage(kWhileAddingFunctions, [module] {
+      add_functions(module);
+      know_own_validator();
+      add_active_manager_slot();
+      add_active_manager_functions(module);
+    });
+    run_stage(kWhileAddingManager, [module] { add_manager_type(module); });
+    // Last, so any failure above leaves the phase at kRunning and the guard's destructor undoes
+    // the claim.
+    phase = Phase::kDone;
   });
 }
 
